The thumbnail tests check colours to make sure that a picture stays in place, but the test picture is split between a red left half and a blue right half. Both samples lie at half the height, so a thumbnail that comes out upside down passes every one of these checks. The thumbnail size test should also notice a picture whose top and bottom are swapped, for JPEG and PNG sources, for portrait and landscape, and for pictures small enough to be kept as they are. The present left and right checks must stay. A failing colour check should tell which picture it concerns.

`writeHalves` paints a pixel red when `x < width / 2` and blue otherwise, so each row of the picture is identical to every other row. Nothing in such a picture depends on `y`. Whatever a decoder or a reduction does to the order of the rows, the result has the same pixels, and no check on colours can see the difference.

The checks in the thumbnail test follow the same pattern. They sample at `thumbnail->width / 8` and `thumbnail->width * 7 / 8`, both at `thumbnail->height / 2`. This catches a picture that is mirrored from left to right, and the header comment claims only that much with "not mirrored". A vertical flip is an equally plausible mistake in image code, because bottom-up rows are a common convention, whereas `platform::Image` is documented as having its rows from the top.

The 4000 × 3000 JPEG shows the gap. Its thumbnail is 120 × 90, and the samples are at (15, 45) and (105, 45). If the rows were reversed, the first sample would still have a red channel near 220 and the second a blue channel near 220. All four limits would hold, and the size would be right as well, so the test would pass on an upside-down picture.

With the same size but red above blue, the samples move to (60, 11) and (60, 78). A correct thumbnail has a red channel near 220 at row 11, which is above 180, and a blue channel near 220 at row 78. A flipped thumbnail has a red channel near 20 at row 11, so `EXPECT_GT(red[0], 180)` fails at once, and the other three checks fail with it.

I make the direction of the split an option of `writeHalves`, placed last with `Split::LeftRight` as its default. A call that stops at the height or at `png` therefore writes exactly the picture it writes today. An enum reads better than a second `bool` next to `png`, because two bare truth values in one call are easy to swap. A separate function for the other direction would repeat the buffer, the encoder choice and the `EXPECT_TRUE`, although only one condition differs.

A single picture with four coloured quadrants would cover both directions at once, and I considered it. It would need more colours and four samples with their own limits, and it would replace the present cases instead of extending them. With two colours and two directions, the limits 180 and 60 keep their meaning, and a failure shows directly which axis is wrong.

The `Case` struct gets the split as a last member with a default, so the four present rows stay as they are. Four new rows repeat their sizes with the colours above each other: a landscape JPEG, a portrait JPEG, a PNG, and the 80 × 40 picture that is kept whole. A fifth row, 800 × 600, adds a JPEG for which an eighth, 100 pixels, would be shorter than the side of 120, so the decoder probably stops at a quarter. That gives 200 × 150, which reduces to the same 120 × 90. Repeating the known sizes also means that the expected widths and heights rest on nothing new.

The samples have to stay clear of the boundary in the new direction too. The lowest thumbnail is the 40-pixel one, where the samples are at rows 5 and 35 and the colours meet at row 20. JPEG codes colour in blocks that are usually up to 16 pixels high, so the block around row 20 covers rows 16 to 31 and touches neither sample. For the height of 60 the rows are 7 and 52, and for 120 they are 15 and 105, both far from the middle.

File names need attention, because today they contain only the width and the extension. With two cases per size, the second would overwrite the first. That would probably do no harm, since each file is read right after it is written, but the name would no longer identify the case. I put the direction into the name and print `path` with the colour checks, so a failure names the picture exactly. The size messages can keep width and height, as the expected size does not depend on where the colours lie.

The pointers called `left` and `right` become `red` and `blue`, since they now stand for a colour whose position varies. The comments on the sample positions and in the file header have to follow, because the header would otherwise promise less than the test checks. No limit is relaxed: the left and right cases keep the same sample positions and the same four comparisons. The new cases expect only that rows run from the top, as the `Image` comment says, and that a thumbnail is the picture reduced in size.

@@ -3,7 +3,8 @@
  * checked by size and by the colour of a few pixels. The first test covers the decoder alone,
  * which may return more pixels than asked for; the others cover the finished thumbnail, whose
  * longer side is at most the requested one. Colours show what sizes cannot: that the picture is
- * not mirrored, and whether the embedded thumbnail or the photo itself was used.
+ * neither mirrored nor upside down, and whether the embedded thumbnail or the photo itself was
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, written as JPEG or PNG.
-std::filesystem::path writeHalves(const std::filesystem::path& path, int width, int height, bool png = false) {
+// How the two colours of a test picture lie: side by side, or one above the other. The first shows
+// a picture mirrored from left to right, the second one that is upside down.
+enum class Split { LeftRight, TopBottom };
+
+// A picture whose left (or upper) half is red and whose right (or lower) half is blue, written as
+// JPEG or PNG.
+std::filesystem::path writeHalves(const std::filesystem::path& path, int width, int height, bool png = false,
+                                  Split split = Split::LeftRight) {
   // The cast comes first so that the whole product is computed in size_t instead of int.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
-      const bool left = x < width / 2;
-      p[0] = left ? 220 : 20;
+      const bool red = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+      p[0] = red ? 220 : 20;
       p[1] = 20;
-      p[2] = left ? 20 : 220;
+      p[2] = red ? 20 : 220;
     }
   const bool ok = png ? platform::writePng(path, pixels.data(), width, height, 3)
                       : platform::writeJpeg(path, pixels.data(), width, height, 3);
@@ -68,15 +75,24 @@
     int width, height;
     bool png;
     int thumbWidth, thumbHeight;
+    Split split = Split::LeftRight;
   } cases[] = {
       {4000, 3000, false, 120, 90},
       {600, 1200, false, 60, 120},
       {400, 200, true, 120, 60},  // not a JPEG: decoded whole, then reduced
       {80, 40, false, 80, 40},    // already small: kept as it is
+      // The same sizes with red above blue, and one more JPEG of which an eighth would be too small.
+      {4000, 3000, false, 120, 90, Split::TopBottom},
+      {800, 600, false, 120, 90, Split::TopBottom},
+      {600, 1200, false, 60, 120, Split::TopBottom},
+      {400, 200, true, 120, 60, Split::TopBottom},
+      {80, 40, false, 80, 40, Split::TopBottom},
   };
   for (const auto& c : cases) {
-    auto path =
-        writeHalves(dir.path() / ("t" + std::to_string(c.width) + (c.png ? ".png" : ".jpg")), c.width, c.height, c.png);
+    // The split is part of the name, so that each case has a file of its own and a failure message
+    // with the path tells which picture it was.
+    const std::string name = "t" + std::to_string(c.width) + (c.split == Split::TopBottom ? "down" : "across");
+    auto path = writeHalves(dir.path() / (name + (c.png ? ".png" : ".jpg")), c.width, c.height, c.png, c.split);
     // The longer side becomes 120 and the other follows in proportion: 4000 × 3000 gives 120 × 90,
     // and 600 × 1200 gives 60 × 120.
     auto thumbnail = pickers::makeThumbnail(path, 120);
@@ -85,16 +101,19 @@
     EXPECT_EQ(thumbnail->height, c.thumbHeight) << c.width << "x" << c.height;
     // The sources have three bytes per pixel, but a thumbnail has four.
     ASSERT_EQ(thumbnail->bytesPerPixel, 4);
-    // The samples lie an eighth in from each side, at x = 15 and x = 105 for a width of 120, far
-    // from the middle where reduction and JPEG coding mix the two colours.
-    const uint8_t* left = thumbnail->pixel(thumbnail->width / 8, thumbnail->height / 2);
-    const uint8_t* right = thumbnail->pixel(thumbnail->width * 7 / 8, thumbnail->height / 2);
+    // The samples lie an eighth in from two opposite sides, at x = 15 and x = 105 for a width of
+    // 120, or at y = 11 and y = 78 for a height of 90 when red is above blue. Both are far from the
+    // middle where reduction and JPEG coding mix the two colours.
+    const int w = thumbnail->width, h = thumbnail->height;
+    const bool across = c.split == Split::LeftRight;
+    const uint8_t* red = across ? thumbnail->pixel(w / 8, h / 2) : thumbnail->pixel(w / 2, h / 8);
+    const uint8_t* blue = across ? thumbnail->pixel(w * 7 / 8, h / 2) : thumbnail->pixel(w / 2, h * 7 / 8);
     // The limits 180 and 60 leave room around the written values 220 and 20, since JPEG does not
     // keep colours exactly.
-    EXPECT_GT(left[0], 180) << c.width;
-    EXPECT_LT(left[2], 60) << c.width;
-    EXPECT_LT(right[0], 60) << c.width;
-    EXPECT_GT(right[2], 180) << c.width;
+    EXPECT_GT(red[0], 180) << path;
+    EXPECT_LT(red[2], 60) << path;
+    EXPECT_LT(blue[0], 60) << path;
+    EXPECT_GT(blue[2], 180) << path;
   }
 }
 
